The station-vector table and the burn-series table have fixed sizes, but nothing checks what they hold. If an entry is left out, or a vector is listed twice, the program still builds, and the mistake only appears later as a crash or as wrong results. Please make the build fail with a clear message when either table has a gap or a repeated vector, when the station table omits stationScale or includes the contour's x or area, or when burnTimes is not the first burn series. The contents and order of both tables must stay as they are.

Both tables are std::array objects with a size written by hand: 19 pointers to station vectors in stationResults and 9 Series entries in burnSeries. The size limits the list in one direction only. One initialiser too many is a compile error, but one too few is legal C++, and the remaining slot is value-initialised. For a pointer to member, that means a null pointer sitting at the end of the table.

Suppose someone removes &R::s from the station list and leaves the 19 alone. Today that compiles: the array holds 18 real pointers and a null one in the last slot. resizeStations walks this table to size the result vectors, so the first run applies a null pointer to member, which is undefined behaviour and most likely a crash. The kinetic code for finer stations also loops over stationResults, so it probably fails in the same way. With the check in place, namesEachOnce finds the null entry and returns false, so the build stops with a message about stationResults.

A repeated entry is quieter. If the "Burn rate" row is pasted from the row above and still points to burnMassFlow, the present code builds, and the results show the mass flow under the burn-rate name. Nothing crashes, so only a careful reader of the numbers would notice. Under the new check, burnMassFlow is counted twice in the series table, namesEachOnce returns false, and the build stops. In the station table, a repeat also implies that some other vector is missing, because the count is fixed at 19.

Everything needed to detect these mistakes is known to the compiler, so I want static_assert rather than a runtime check. A runtime check would need a way to report a programming error to someone running a calculation, and it would only fire once the function is called. The static assertions need tables that are usable in constant expressions, and a static const std::array of pointers is not, so both become static constexpr. The comment saying that the station table is built on the first call is then wrong, and I replace it. Its warning about a vector missing from the list still holds and stays.

The two tables have different entry types: one holds plain pointers to members, the other holds Series with the pointer in values. Rather than write the check twice, I add two small memberOf overloads that return the pointer from either kind of entry. timesNamed then counts how often a table names a given vector, and namesEachOnce requires every entry to be non-null and to have a count of exactly one. The explicit null test is necessary, because a single gap has a count of one and would otherwise pass. The comparison is quadratic, but with 19 and 9 entries that costs nothing worth considering, and it all happens at compile time.

Nineteen distinct entries can still be the wrong nineteen, so two further assertions cover the mistakes with the worst effects. stationScale is the one station vector whose new entries start at 1 instead of 0, and dropping it in favour of another member would leave it unsized, so it must be listed once. The contour members x and area are inputs that resizeStations promises to leave untouched. If area were in the table, a resize to a larger stationCount would append zero areas to the nozzle, so the sum of the counts for x and area must be 0.

For the burn series, position matters as well as membership. The comment above the table says that burnTimes stays first, as the time axis of the other eight, and the plotting and results-table code takes this table as its source, so it probably relies on that. Moving the "Time" row down would compile today and could put another quantity on the axis. An assertion on series[0].values turns the comment into a rule. I do not assert the order of the other eight, since that is a presentation choice which someone may rightly change.

There is a limit I accept. If a new station vector is declared in the class and nobody touches the table, the compiler has no list of members to compare against, so the assertions still pass. The retained comment is the only guard for that case. Deriving the members and the table from one macro would close it, but that means restructuring the class declaration, which is far more than this need justifies.

Callers should notice nothing. The return types are the same, because ResultsVectorPointer is only an alias for the pointer type already used, and the functions still return a reference to a static object. The entries and their order are unchanged. The helpers go in an unnamed namespace, so no new name is exported. The only new include is cstddef, for std::size_t.

The correct tables compiling is itself the main test, since each assertion is evaluated in every build. An ordinary unit test can still pin what callers rely on: after a resize to 3 stations on a fresh record, stationScale holds three entries of 1 and T three of 0, and burnSeries starts with burnTimes. The failing cases cannot live in a normal test, so I would confirm each message once by hand, by removing an entry, repeating one, listing area in place of another vector, and moving "Time" off the first row.

@@ -3,13 +3,53 @@
  * and a check on the nozzle contour. The tables let callers loop over the station result vectors
  * and the burn-time series without naming each member. resizeStations walks the station table to
  * size every result vector to stationCount. throatIsNarrowest reads only area, stationCount and
- * throatIndex.
+ * throatIndex. Both tables are checked at build time: a gap, a repeated vector or a misplaced time
+ * axis does not compile.
  */
 #include "engine/flow/rocket_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/preferences.h"
+
+namespace {
+using ResultsVectorPointer = std::vector<double> RocketVariables::*;
+
+// The vector that an entry of either table names.
+constexpr ResultsVectorPointer memberOf(ResultsVectorPointer entry)
+{
+    return entry;
+}
+constexpr ResultsVectorPointer memberOf(const RocketVariables::Series& entry)
+{
+    return entry.values;
+}
+
+// How many entries of the table name the given vector.
+template <typename Table>
+constexpr std::size_t timesNamed(const Table& table, ResultsVectorPointer member)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (memberOf(entry) == member)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry names a vector and no two name the same one. An entry left out of a
+// fixed-size table is a null member pointer, which no loop over the table could apply.
+template <typename Table>
+constexpr bool namesEachOnce(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (memberOf(entry) == nullptr || timesNamed(table, memberOf(entry)) != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Every other member takes its in-class default; only the chamber temperature's start value comes
 // from the preferences.
@@ -29,9 +69,9 @@
 const std::array<std::vector<double> RocketVariables::*, 19>& RocketVariables::stationResults()
 {
     using R = RocketVariables;
-    // Built once on first call and shared after. A station vector missing from this list is never
-    // resized by resizeStations.
-    static const std::array<std::vector<double> R::*, 19> vectors{&R::T,
+    // Fixed at build time and shared by all callers. A station vector missing from this list is
+    // never resized by resizeStations.
+    static constexpr std::array<ResultsVectorPointer, 19> vectors{&R::T,
                                                                   &R::p,
                                                                   &R::h,
                                                                   &R::s,
@@ -50,6 +90,11 @@
                                                                   &R::molecularWeight,
                                                                   &R::stationScale,
                                                                   &R::bartzH};
+    static_assert(namesEachOnce(vectors), "stationResults has a gap or lists a vector twice");
+    static_assert(timesNamed(vectors, &R::stationScale) == 1, "stationResults lacks stationScale");
+    // The contour is an input of the run, so a resize must not reach it.
+    static_assert(timesNamed(vectors, &R::x) + timesNamed(vectors, &R::area) == 0,
+                  "stationResults must not list x or area");
     return vectors;
 }
 
@@ -57,7 +102,7 @@
 {
     // The order here is the order the results show; burnTimes stays first as the time axis of the
     // other eight.
-    static const std::array<Series, 9> series{{
+    static constexpr std::array<Series, 9> series{{
             {&RocketVariables::burnTimes, "Time"},
             {&RocketVariables::burnChamberPressure, "Chamber pressure"},
             {&RocketVariables::burnChamberT, "Combustion temperature"},
@@ -68,6 +113,9 @@
             {&RocketVariables::burnMassFlow, "Mass flow"},
             {&RocketVariables::burnRate, "Burn rate"},
     }};
+    static_assert(namesEachOnce(series), "burnSeries has a gap or lists a vector twice");
+    static_assert(series[0].values == &RocketVariables::burnTimes,
+                  "burnSeries must start with burnTimes");
     return series;
 }
 
